The decoding of ESC [ and ESC O sequences is hard to follow and risky to extend. A sequence is walked once to find its end and again to read its numbers. Its parameters then travel as a bare two-element array in which -1 means absent, and ESC O repeats much of this with its own loop. What a pause does to unfinished input is also restated in several places. I want both kinds of sequence read in one step into a clearly named form, with the key rules working from that. Every input must still give the same key, status and length as today.

The control-sequence code makes three moves to answer one question. `scan_sequence` walks from index 2 to find where the final byte stands, `read_parameters` walks the same bytes again to turn them into numbers, and `sequence_key` goes back to `bytes[length - 1]` for the final byte. Each step returns only part of the answer, so `decode_csi` has to carry `scan.end`, `length` and the array `p` around and keep them consistent.

The array is the part that reads worst. `p[0]` and `p[1]` have no names, and -1 means that a parameter is absent. The letter rules therefore mix a test for presence with a test of value: `p[1] >= 0 && p[0] != 1`, then `p[0] == 1 && p[1] < 0`, then a nested conditional that ends in -1 again. `modifier_of` needs a `case -1` only to accept that sentinel.

`decode_ss3` repeats the pattern in its own way. It has its own digit loop, its own final-byte test and its own array, although it uses only `p[0]`, and it copies that into another int that starts at -1. It also repeats the translation of rxvt's lower-case cursor letters, which `sequence_key` already performs. Anyone who adds a key form has to work out which of the two copies matters.

I want one value that describes a sequence that has been read: `ControlSequence`, with `first` and `second` as `std::optional<int>`, the final byte, the length, and a state that says whether it is whole, unfinished or broken. One function, `read_sequence`, fills it for both introducers in a single pass. The key rules then take that value and no longer index into `bytes`.

The smaller alternative is to keep both walks and merely name the array elements. That would clean up the conditions, but the end of the sequence and its parameters would still come from two functions that must agree about the same bytes, and ESC O would keep its separate loop. Two separate readers for the two introducers would also work, yet they differ only in which bytes may continue the sequence and in whether `$` can end it, and that fits in two short conditions.

Reading numbers during the walk needs care with long input. Today `read_parameters` stops as soon as a number exceeds 9999, so the int cannot overflow. In the single pass the walk must go on to the final byte, because the whole sequence is dropped. `take_parameter_byte` therefore ignores everything once `numeric` is false. The largest value it ever computes is 99999, reached from 9999 and one more digit.

The `$` rule is the subtlest point. rxvt ends a Shift sequence with `$` after plain digits, while elsewhere the byte is an intermediate. It would be tempting to derive "plain digits" from `numeric`, but that gives a different answer for ESC [ 99999 $. Today the `$` ends that sequence at index 7, and the result is rejected with length 8. With a separate `digits_only` flag the new reader also stops at the `$`, finds `numeric` false and rejects 8 bytes.

For an ordinary key, take ESC [ 1 ; 5 D. Today `scan.end` is 5, `length` is 6, `p` holds 1 and 5, and the last lines of `sequence_key` pass 5 to `modifier_of`, which gives Ctrl. Under the new lines `first` is 1, `second` is 5, the final byte is D and the length is 6; `letter_modifier` sees that `first` is 1 and passes `second` to the same function. Both versions ask for the Ctrl form of D with length 6.

ESC O 5 D takes the other introducer. Today the loop in `decode_ss3` stops at index 3, the array is filled from one digit, and the modifier becomes 5 with length 4. In the new form `read_sequence` gives `first` as 5 and length 4, and `ss3_key` passes `first` straight to `modifier_of`. The limit of index 6 stays, so at most four digits are accepted and a fifth digit makes the sequence broken after 6 bytes, as now.

The small oddities in the letter rules have to survive. ESC [ 0 A counts as unmodified today, because the nested conditional only accepts a first parameter above 1, while ESC [ 1 A is refused. `letter_modifier` keeps both cases explicit. It must not be reused for ESC O, where a parameter of 1 means no modifier and 0 is refused, since the value goes directly to `modifier_of`.

Sharing the rxvt letters through `rxvt_cursor_key` widens one branch: ESC O a and ESC O b now ask for the Ctrl form, where today only c and d do. `key_press.h` declares `ctrl_left` and `ctrl_right` but no Ctrl code for up or down, so their table entries should hold 0 and `from_forms` should refuse them with the same length of 3. That table still has to be checked. The same goes for ESC O M with a modifier, which now falls through to `letter_key` and is refused only because M is no entry there.

The pause rule gets one home as well. The expression that chooses between `rejected` and `partial` by `input_paused` appears for the Linux function keys, the mouse report, both introducers and unfinished UTF-8. A helper named `unfinished` states it once. ESC O alone stays a special case, because after a pause it is Alt-O, so `decode_ss3` tests for exactly two bytes before it reads anything. The mouse report moves into `decode_csi`, since its three extra bytes lie beyond the sequence and need the full input.

The test for a final byte, 0x40 to 0x7E, is likewise written out in several places, including the branch of `decode_control_string` that drops an over-long sequence. I give it a name and use it there too, so that the reader and the dropping code cannot drift apart. Working on plain `char` is safe for the continuation test: a byte from 0x80 up is either negative, and so below 0x20, or above 0x3F, and it breaks the sequence in both cases.

Since no result may change, tests should pin the boundaries, not the structure. I would check ESC [ 0 A against ESC [ 1 A, ESC [ 99999 $, a third parameter, and ESC O with four and with five digits. ESC O a should stay rejected with length 3. Each unfinished form deserves a check both with and without the pause, including ESC [ M followed by fewer than three bytes. Callers define their own sequences with `define` and read only status, key and length, so nothing on their side has to move.

@@ -25,6 +25,13 @@
 DecodedKey rejected(std::size_t length) { return {Status::rejected, KeyPress{}, length}; }
 DecodedKey partial() { return {Status::partial, KeyPress{}, 0}; }
 DecodedKey esc_key() { return complete(KeyPress::character(27), 1); }
+// What length bytes that may still become a key come to: wait for more, or
+// drop them once the input has paused.
+DecodedKey unfinished(std::size_t length, bool input_paused) { return input_paused ? rejected(length) : partial(); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether a byte ends a control sequence.
+constexpr bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The PC's Alt scan codes of the letter rows, the digit row, '-' and '='.
 constexpr std::string_view kAltRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
@@ -97,7 +104,7 @@
   return std::nullopt;
 }
 
-std::optional<KeyForms> tilde_key(int number) {
+std::optional<KeyForms> tilde_key(std::optional<int> number) {
   for (const TildeKey& k : kTildeKeys) {
     if (k.number == number) return k.forms;
   }
@@ -106,12 +113,12 @@
 
 enum class Modifier { none, shift, ctrl, refused };
 
-// The xterm modifier parameter: 1 none, 2 Shift, 5 Ctrl; any other
+// The xterm modifier parameter: 1 or absent none, 2 Shift, 5 Ctrl; any other
 // combination gives no PC code.
-Modifier modifier_of(int parameter) {
-  switch (parameter) {
+Modifier modifier_of(std::optional<int> parameter) {
+  switch (parameter.value_or(1)) {
     // clang-format off
-    case -1: case 1: return Modifier::none;
+    case 1: return Modifier::none;
     case 2: return Modifier::shift;
     case 5: return Modifier::ctrl;
     default: return Modifier::refused;
@@ -133,98 +140,121 @@
   return complete(KeyPress::special(code), length);
 }
 
-// Up to two numeric parameters of a control sequence; -1 where one is absent.
-// False when the parameters are not plain numbers (a private leader).
-bool read_parameters(std::string_view text, std::array<int, 2>& out) {
-  out = {-1, -1};
-  std::size_t n = 0;
-  for (char c : text) {
+// A control sequence read apart: ESC [ or ESC O, up to two numeric
+// parameters, and the final byte.
+struct ControlSequence {
+  enum class State {
+    whole,       // length bytes belong to it, the final byte included
+    unfinished,  // every byte given (length) belongs to it; the final byte is still to come
+    broken,      // the byte after the first length bytes cannot continue it
+  };
+  State state = State::unfinished;
+  std::optional<int> first;
+  std::optional<int> second;
+  bool separated = false;  // a ';' has come: digits belong to second
+  bool numeric = true;     // false: not one or two plain numbers up to 9999 (a private leader)
+  char final_byte = 0;
+  std::size_t length = 0;
+
+  // Takes the next byte before the final one. Parameters that are not
+  // numeric stay so, whatever follows.
+  void take_parameter_byte(char c) {
+    if (!numeric) return;
     if (c == ';') {
-      if (++n >= out.size()) return false;
-    } else if (c >= '0' && c <= '9') {
-      const int digit = c - '0';
-      out[n] = out[n] < 0 ? digit : out[n] * 10 + digit;
-      if (out[n] > 9999) return false;
+      numeric = !separated;
+      separated = true;
+    } else if (is_digit(c)) {
+      std::optional<int>& number = separated ? second : first;
+      number = number.value_or(0) * 10 + (c - '0');
+      numeric = *number <= 9999;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      numeric = false;
+    }
+  }
+};
 
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
 DecodedKey decode_linux_function_key(std::string_view bytes, bool input_paused) {
-  if (bytes.size() == 3) return input_paused ? rejected(3) : partial();
+  if (bytes.size() == 3) return unfinished(3, input_paused);
   const char c = bytes[3];
   if (c >= 'A' && c <= 'E') return complete(KeyPress::special(static_cast<std::uint8_t>(scan::f1 + (c - 'A'))), 4);
-  return rejected(c >= 0x40 && c <= 0x7E ? 4 : 3);
-}
-
-// How far a control sequence's parameter and intermediate bytes run from
-// bytes[2], however many: end is where its final byte stands (bytes.size()
-// while it is unfinished); broken, a byte that cannot continue a sequence
-// stands there instead.
-struct SequenceScan {
-  std::size_t end = 0;
-  bool broken = false;
-};
-
-SequenceScan scan_sequence(std::string_view bytes) {
-  std::size_t i = 2;
-  bool plain_digits = true;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+  return rejected(is_final_byte(c) ? 4 : 3);
+}
+
+// Reads ESC [ ... or ESC O ... in one pass. ESC [ takes any number of
+// parameter and intermediate bytes; ESC O takes up to four digits, the
+// modifier some terminals put before the letter (ESC O 5 D).
+ControlSequence read_sequence(std::string_view bytes) {
+  const bool ss3 = bytes[1] == 'O';
+  ControlSequence s;
+  bool digits_only = true;
+  for (s.length = 2; s.length < bytes.size(); ++s.length) {
+    const char c = bytes[s.length];
     // rxvt ends its Shift sequences with '$' after plain digits; elsewhere
     // it is an intermediate byte (as in the mode reports ESC [ ? n ; m $ y).
-    if (c == '$' && plain_digits && i > 2) break;
-    if (c >= 0x40 && c <= 0x7E) break;
-    if (c < 0x20 || c > 0x3F) return {i, true};
-    plain_digits = plain_digits && c >= '0' && c <= '9';
-    ++i;
-  }
-  return {i, false};
+    const bool rxvt_shift = c == '$' && !ss3 && digits_only && s.length > 2;
+    if (rxvt_shift || is_final_byte(c)) {
+      s.state = ControlSequence::State::whole;
+      s.final_byte = c;
+      ++s.length;
+      return s;
+    }
+    const bool continues = ss3 ? is_digit(c) && s.length < 6 : c >= 0x20 && c <= 0x3F;
+    if (!continues) {
+      s.state = ControlSequence::State::broken;
+      return s;
+    }
+    digits_only = digits_only && is_digit(c);
+    s.take_parameter_byte(c);
+  }
+  return s;
+}
+
+// rxvt's cursor keys with a modifier, a lower-case letter without a
+// parameter: ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl.
+std::optional<KeyForms> rxvt_cursor_key(const ControlSequence& s) {
+  if (s.first || s.final_byte < 'a' || s.final_byte > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(s.final_byte - 'a' + 'A'));
 }
 
 // ESC [ number ~ (xterm, with ; modifier), and rxvt's ^ (Ctrl) and $ (Shift).
-DecodedKey tilde_sequence_key(char final_byte, const std::array<int, 2>& p, std::size_t length) {
-  Modifier m = modifier_of(p[1]);
-  if (final_byte == '^') m = p[1] < 0 ? Modifier::ctrl : Modifier::refused;
-  if (final_byte == '$') m = p[1] < 0 ? Modifier::shift : Modifier::refused;
-  return from_forms(tilde_key(p[0]), m, length);
-}
-
-// The key of a whole control sequence of length bytes with parameters p.
-DecodedKey sequence_key(std::string_view bytes, std::size_t length, const std::array<int, 2>& p, bool input_paused) {
-  const char final_byte = bytes[length - 1];
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$') return tilde_sequence_key(final_byte, p, length);
-  if (final_byte == 'Z') return p[0] < 0 ? complete(KeyPress::special(scan::shift_tab), length) : rejected(length);
-  if (final_byte == 'M') {
-    // A mouse report carries three more bytes; the program never asks for one.
-    if (bytes.size() >= length + 3) return rejected(length + 3);
-    return input_paused ? rejected(bytes.size()) : partial();
-  }
-  // rxvt's Shift with the cursor keys: ESC [ a to ESC [ d.
-  if (final_byte >= 'a' && final_byte <= 'd' && p[0] < 0) {
-    return from_forms(letter_key(static_cast<char>(final_byte - 'a' + 'A')), Modifier::shift, length);
-  }
-  // ESC [ letter, ESC [ 1 ; modifier letter, or the older ESC [ modifier letter.
-  if (p[1] >= 0 && p[0] != 1) return rejected(length);
-  if (p[0] == 1 && p[1] < 0) return rejected(length);
-  const int modifier = p[1] >= 0 ? p[1] : (p[0] > 1 ? p[0] : -1);
-  return from_forms(letter_key(final_byte), modifier_of(modifier), length);
+Modifier tilde_modifier(const ControlSequence& s) {
+  if (s.final_byte == '~') return modifier_of(s.second);
+  if (s.second) return Modifier::refused;
+  return s.final_byte == '^' ? Modifier::ctrl : Modifier::shift;
+}
+
+// ESC [ letter, ESC [ 1 ; modifier letter, or the older ESC [ modifier letter.
+Modifier letter_modifier(const ControlSequence& s) {
+  if (s.second) return s.first == 1 ? modifier_of(s.second) : Modifier::refused;
+  if (s.first == 1) return Modifier::refused;
+  return s.first == 0 ? Modifier::none : modifier_of(s.first);
+}
+
+// The key of a whole ESC [ sequence with numeric parameters.
+DecodedKey csi_key(const ControlSequence& s) {
+  if (s.final_byte == '~' || s.final_byte == '^' || s.final_byte == '$') {
+    return from_forms(tilde_key(s.first), tilde_modifier(s), s.length);
+  }
+  if (s.final_byte == 'Z') return s.first ? rejected(s.length) : complete(KeyPress::special(scan::shift_tab), s.length);
+  if (const std::optional<KeyForms> forms = rxvt_cursor_key(s)) return from_forms(forms, Modifier::shift, s.length);
+  return from_forms(letter_key(s.final_byte), letter_modifier(s), s.length);
 }
 
 // ESC [ ... : bytes[0] is ESC, bytes[1] is '['. A sequence the program does
 // not know is dropped whole.
 DecodedKey decode_csi(std::string_view bytes, bool input_paused) {
   if (bytes.size() >= 3 && bytes[2] == '[') return decode_linux_function_key(bytes, input_paused);
-  const SequenceScan scan = scan_sequence(bytes);
-  if (scan.broken) return rejected(scan.end);  // drop what came before the byte that cannot continue it
-  if (scan.end == bytes.size()) return input_paused ? rejected(scan.end) : partial();
-  const std::size_t length = scan.end + 1;
-  std::array<int, 2> p{};
-  if (!read_parameters(bytes.substr(2, scan.end - 2), p)) return rejected(length);
-  return sequence_key(bytes, length, p, input_paused);
+  const ControlSequence s = read_sequence(bytes);
+  if (s.state == ControlSequence::State::unfinished) return unfinished(s.length, input_paused);
+  // Broken: drop what came before the byte that cannot continue it.
+  if (s.state == ControlSequence::State::broken || !s.numeric) return rejected(s.length);
+  if (s.final_byte == 'M') {
+    // A mouse report carries three more bytes; the program never asks for one.
+    const std::size_t report = s.length + 3;
+    return bytes.size() >= report ? rejected(report) : unfinished(bytes.size(), input_paused);
+  }
+  return csi_key(s);
 }
 
 // Esc and one more key: Alt with a letter, a digit, '-' or '=' is that
@@ -243,32 +273,27 @@
   return rejected(2);
 }
 
+// The key of a whole ESC O sequence. Enter and the characters of the keypad
+// and rxvt's cursor letters come without a modifier.
+DecodedKey ss3_key(const ControlSequence& s) {
+  if (!s.first) {
+    if (s.final_byte == 'M') return complete(KeyPress::character(13), s.length);
+    if (const std::optional<KeyForms> forms = rxvt_cursor_key(s)) return from_forms(forms, Modifier::ctrl, s.length);
+    if (const std::size_t keypad = kKeypadLetters.find(s.final_byte); keypad != std::string_view::npos) {
+      return complete(KeyPress::character(static_cast<std::uint8_t>(kKeypadCharacters[keypad])), s.length);
+    }
+  }
+  return from_forms(letter_key(s.final_byte), modifier_of(s.first), s.length);
+}
+
 // ESC O ... : bytes[0] is ESC, bytes[1] is 'O'.
 DecodedKey decode_ss3(std::string_view bytes, bool input_paused) {
-  std::size_t i = 2;
-  // Some terminals put the modifier between O and the letter (ESC O 5 D).
-  while (i < bytes.size() && i < 6 && bytes[i] >= '0' && bytes[i] <= '9') ++i;
   // ESC O alone, after the pause, is Alt-O; with digits it is an unfinished key.
-  if (i == bytes.size()) return input_paused ? (i == 2 ? decode_alt(bytes, true) : rejected(i)) : partial();
-  const char c = bytes[i];
-  const std::size_t length = i + 1;
-  if (!(c >= 0x40 && c <= 0x7E)) return rejected(i);
-  int modifier = -1;
-  if (i > 2) {
-    std::array<int, 2> p{};
-    if (!read_parameters(bytes.substr(2, i - 2), p)) return rejected(length);
-    modifier = p[0];
-  }
-  if (c == 'M') return modifier < 0 ? complete(KeyPress::character(13), length) : rejected(length);
-  // rxvt's Ctrl with the cursor keys: ESC O a to ESC O d.
-  if ((c == 'c' || c == 'd') && modifier < 0) {
-    return from_forms(letter_key(static_cast<char>(c - 'a' + 'A')), Modifier::ctrl, length);
-  }
-  const std::size_t keypad = kKeypadLetters.find(c);
-  if (keypad != std::string_view::npos && modifier < 0) {
-    return complete(KeyPress::character(static_cast<std::uint8_t>(kKeypadCharacters[keypad])), length);
-  }
-  return from_forms(letter_key(c), modifier_of(modifier), length);
+  if (input_paused && bytes.size() == 2) return decode_alt(bytes, true);
+  const ControlSequence s = read_sequence(bytes);
+  if (s.state == ControlSequence::State::unfinished) return unfinished(s.length, input_paused);
+  if (s.state == ControlSequence::State::broken) return rejected(s.length);
+  return ss3_key(s);
 }
 
 // The strings a terminal sends as reports (window title and colour answers,
@@ -298,7 +323,7 @@
   for (std::size_t i = from; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == kBel && kind == ControlString::osc) return close_string(i + 1);
-    if (kind == ControlString::csi && c >= 0x40 && c <= 0x7E) return close_string(i + 1);
+    if (kind == ControlString::csi && is_final_byte(c)) return close_string(i + 1);
     if (c != kEsc) continue;
     if (i + 1 == bytes.size()) break;  // perhaps the first byte of ST
     return close_string(bytes[i + 1] == '\\' ? i + 2 : i);
@@ -339,7 +364,7 @@
   const Utf8Sequence s = decode_utf8(bytes);
   switch (s.status) {
     case Utf8Sequence::Status::partial:
-      return input_paused ? rejected(s.length) : partial();
+      return unfinished(s.length, input_paused);
     case Utf8Sequence::Status::malformed:
       return rejected(s.length);
     case Utf8Sequence::Status::complete:
